The pause interstitial test reads the ad screen through a raw pointer while it runs many frames, although the host owns that screen and may free it in any of them. If the ad ever goes early, for instance on the back key, the test reads freed memory instead of failing clearly. The back key case also never checks that the key was accepted or that the ad survived it. We want an ad that leaves too soon to give a defined failure that says what happened, and the test to confirm that the close button is what ended the ad.

`adOnScreen` takes the first entry of the host's `screens()`, which is a `shared_ptr`, and returns only the raw pointer. That is fine for a comparison with `nullptr` in the same frame. The pause test does more with it: it stores the pointer in `ad`, runs one frame after the back key, then runs up to 1200 more while it dereferences `ad` on every pass. The host holds the screen only until the ad has closed, so nothing on the test's side keeps `ad` valid across those frames.

While the program behaves, the pointer stays good and the test passes. The trouble comes when the behaviour under test breaks. Suppose a regression lets the back key close the ad. The host drops the screen, and the wait loop calls `ad->closeButton()` on a destroyed object. That is undefined behaviour: it may crash, or it may happen to read a null button, run all 1200 frames and then report only that the close button is not shown. Neither outcome points at the back key, which is the very thing this case exists to examine.

There is a second gap in the same branch. `key("back")` returns a `bool`, false for a name it does not know, and the test ignores it. If that call returned false, no key would reach the game, and the `backKeyDuringTheAd` case would quietly repeat the other case and pass. With the result asserted, the same false value stops the test at the key press. In a correct run the call returns true and the test goes on as it does today.

To fix the lifetime I hold the `shared_ptr` itself for as long as the test reads the ad. A small `heldAd` helper returns it, and `adOnScreen` becomes a thin wrapper over it, so the comparisons elsewhere keep their raw pointer type. Calling `adOnScreen` again before each read would also avoid the dangling pointer, but then the screen could not be questioned after it has closed, and I want to do exactly that at the end. Changing `adOnScreen` to return a `shared_ptr` would alter every comparison for no benefit.

Holding the ad makes its reads defined but does not stop the loop when the ad has gone, because the button of a finished ad will not appear. The wait therefore also ends once `adOnScreen()` is no longer this ad. For an ad that vanishes on frame 10, the present loop keeps reading a dead pointer; the new one stops there, and the following assertion says that the ad left before its button was pressed. For an ad whose button shows on frame 180, both loops stop at frame 180 and the tap follows as before.

After the back key's frame I check three things: the ad has no close request pending, it is still the ad on screen, and the quit panel is not up. The close request matters separately, because the host finishes a requested close from its own `Update`, so an ad could still be listed for a moment after the key has doomed it. The quit panel check repeats the final one at the moment of the key, so that a failure names its cause. None of this expects new behaviour: the existing test can only reach its tap if the ad survives the key.

At the end, an empty screen alone does not say why the ad went. With the screen still held, I can also require `closeRequested()` and `finished()`, which together show that the player's close was taken and carried through.

One edge needs care, which is destruction order. The held pointer is declared after the harness `h` in the loop body, so it is released first, while the world still exists, even when an assertion returns early. The button test appears in both the loop and the assertion, so it moves into a `closeButtonShown` helper, and `<memory>` is included for the `shared_ptr`. The existing checks on the pause panel and the quit panel stay in place after the ad has closed.

@@ -1,6 +1,8 @@
 // The real game over the local ad networks: an interstitial never opens over a
 // panel the player has not yet seen, and the first level shows none.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/ads/ads_manager.h"
 #include "game/ads/ads_manager_settings.h"
@@ -18,9 +20,16 @@
 struct AdMomentsTest : ::testing::Test {
     // The desktop game's ads, as main.cpp sets them.
     static void localAds() { AdsManager::Configure(MakeLocalAdsEnvironment()); }
-    static LocalAdScreen* adOnScreen() {
+    // The ad on screen, held: it can still be read after the host has let it go.
+    static std::shared_ptr<LocalAdScreen> heldAd() {
         LocalAdHost* host = LocalAdHost::Live();
-        return host && !host->screens().empty() ? host->screens().front().get() : nullptr;
+        return host && !host->screens().empty() ? host->screens().front() : nullptr;
+    }
+    // Which ad is up in this frame, to compare; a test that runs frames and then
+    // reads the ad takes heldAd().
+    static LocalAdScreen* adOnScreen() { return heldAd().get(); }
+    static bool closeButtonShown(const LocalAdScreen& ad) {
+        return ad.closeButton() && ad.closeButton()->activeSelf();
     }
     static bool shown(const ObjectRef& o) { return o && o->activeInHierarchy(); }
 };
@@ -84,20 +93,29 @@
         ASSERT_TRUE(h.session().click("Canvas/GamePlayPanel/Image/Pause"));
         int f = 0;
         while (!adOnScreen() && f++ < 240) h.frames(1);
-        LocalAdScreen* ad = adOnScreen();
-        ASSERT_NE(ad, nullptr);
+        const std::shared_ptr<LocalAdScreen> ad = heldAd();
+        ASSERT_NE(ad.get(), nullptr);
         if (backKeyDuringTheAd) {
-            h.session().key("back");
+            ASSERT_TRUE(h.session().key("back"));
             h.frames(1);
+            // The key neither closes the ad nor reaches the game under it.
+            EXPECT_FALSE(ad->closeRequested()) << "the back key asked the ad to close";
+            ASSERT_EQ(adOnScreen(), ad.get()) << "the back key took the ad off the screen";
+            EXPECT_FALSE(shown(h.gm().canvasmanager->QuitPanel)) << "the back key went through the ad";
         }
+        // An ad that is gone will never show its button: no use waiting on.
         f = 0;
-        while (!(ad->closeButton() && ad->closeButton()->activeSelf()) && f++ < 1200) h.frames(1);
-        ASSERT_TRUE(ad->closeButton() && ad->closeButton()->activeSelf());
+        while (!closeButtonShown(*ad) && adOnScreen() == ad.get() && f++ < 1200) h.frames(1);
+        ASSERT_EQ(adOnScreen(), ad.get()) << "the ad left before its close button was pressed";
+        ASSERT_TRUE(closeButtonShown(*ad));
         const Vec2 px = h.world().canvasToPixels(ad->closeButton()->worldPosition());
         h.world().injectInput({InputType::PointerDown, px.x, px.y});
         h.world().injectInput({InputType::PointerUp, px.x, px.y});
         h.frames(2);
         EXPECT_EQ(adOnScreen(), nullptr);
+        // Gone because its button was pressed, and closed in full.
+        EXPECT_TRUE(ad->closeRequested());
+        EXPECT_TRUE(ad->finished());
         auto* cm = h.gm().canvasmanager.get();
         EXPECT_TRUE(shown(cm->pausepanel));
         EXPECT_FALSE(shown(cm->QuitPanel));
